The interference check dialogs are built from hand-maintained tables, and several slips in those tables still compile. If the structure groups take fewer pairs than the table holds, the last pairs vanish from the dialog. Two controls can share an id, and a control can extend past the dialog's edge. These mistakes surface only when someone opens the dialog.

Please make the build fail, with a message that names the kind of mistake, in each of these three cases and for both check dialogs. The dialogs themselves must keep their present controls, ids, sizes and texts.

The structure dialog comes from two tables that have to agree. `kPairs` lists the pairs in order, and each entry of `kStructureGroups` ends with the number of pairs its box takes. The only thing that ties them together today is the maintainer's arithmetic. `kPairs` also has a fixed length of 25, so leaving out an initialiser gives no error; the compiler fills the last element with zeros and null pointers.

The failure is silent in one direction only. If the counts add up to more than the table holds, the generator reads past the end of `kPairs` during constant evaluation, and the compiler should reject that already. If they add up to less, the generator simply stops early. Suppose the 6 of the group 1526 becomes 5. The total is then 24 against 25 pairs, the code builds, and the last pair has no row in the dialog. With the new check, the comparison of 24 with 25 fails and the build stops with a message about the counts.

To make that comparison meaningful, the length of `kPairs` should come from its initialisers. With a fixed 25, a forgotten entry would still count as an entry and the totals would agree. With a deduced length, a table of 24 entries has length 24 and the check sees the mismatch. I use `std::ssize` because the counts are `int`, so the comparison stays between signed values; that needs `<iterator>`.

The other two mistakes concern the finished controls, so I want to check those rather than the source tables. Ids matter because the dialog functions, `GetDlgItem` among them, address a control by dialog and id, and a second control with the same id cannot be told apart from the first. If 1477 in `kPairs` were typed as 1476, the table would hold 1476 twice and today nothing objects. Comparing every control with each later one finds the repetition. For the 107 slots the generator reserves, that is 107 · 106 / 2, or 5671 comparisons, which is small work for constant evaluation.

The bounds check compares each control's rectangle with the width and height of its own dialog. The structure dialog is 370 by 262 dialog units. A button 50 wide at x 360 would end at 410; today it would compile, and under the check it makes the assertion false. A control that ends exactly at 370 is inside, so the comparison has to be a strict greater-than. The fields are `std::int16_t`, but their sums are computed as `int`, so the addition cannot wrap.

I considered passing the control list and the two sizes to the checks separately, but the sizes would then be written twice or need their own constants. It is simpler to check the `DialogTemplate` entries, which already hold both. For that the table has to be usable in constant expressions, so `CheckDialogTemplates` becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same array of the same type. Its strings are literals, and its spans point at namespace-scope constants, so its initialiser qualifies.

I leave the `ControlList<107>` capacity alone. If a new pair makes the list too small, `Add` writes past the array during constant evaluation, which already stops the build. A capacity that is too large does no harm, because `Controls` exposes only the filled part. I also do not check whether controls overlap, since a group box is meant to enclose its buttons and a simple overlap rule would reject correct layouts.

Nothing changes at run time: the values in both template entries stay as they are, and the new functions serve only the assertions. The assertions are themselves the test, because every build of this source evaluates them. Before relying on them, it is worth breaking each rule once by hand: a reduced count, a repeated id, and a control that ends one unit past the edge. Each should stop the build with its own message.

@@ -1,4 +1,7 @@
 // Templates of the interference check dialogs: the four cutting checks and the 25 structure pairs.
+#include <cstddef>
+#include <iterator>
+
 #include "resources/dialog_template_builders.h"
 #include "resources/dialog_templates.h"
 
@@ -58,7 +61,7 @@
 };
 // Read in order across all groups, so the first five entries belong to "TOOL vs", the next five to
 // "ARBOR vs", and so on.
-constexpr StructurePair kPairs[25] = {
+constexpr StructurePair kPairs[] = {
     {1476, "VICE", 1467},   {1477, "TABLE2", 1470}, {1478, "TABLE1", 1473}, {1479, "TABLE", 1483},
     {1480, "BASIC", 1486},  {1481, "VICE", 1489},   {1482, "TABLE2", 1492}, {1519, "TABLE1", 1495},
     {1520, "TABLE", 1498},  {1521, "BASIC", 1501},  {1504, "WORK", 1534},   {1505, "VICE", 1537},
@@ -71,6 +74,18 @@
     {1522, "TOOL vs", 0, 7, 5},  {1523, "ARBOR vs", 0, 87, 5}, {1524, "HEAD2 vs", 0, 167, 4},
     {1525, "HEAD1 vs", 1, 7, 5}, {1526, "HEAD vs", 1, 87, 6},
 };
+
+// Number of pairs that the groups take together. Too small a sum would silently drop the last
+// entries of kPairs from the dialog.
+constexpr int CountGroupedPairs() {
+    int count = 0;
+    for (const StructureGroup& group : kStructureGroups) {
+        count += group.pairCount;
+    }
+    return count;
+}
+static_assert(CountGroupedPairs() == std::ssize(kPairs),
+              "the pair counts of kStructureGroups do not add up to the entries of kPairs");
 
 // Each pair is an automatic radio group of its own: its first button starts the group.
 constexpr auto MakeStructureControls() {
@@ -107,14 +122,41 @@
 // Controls stays valid.
 constexpr auto kStructure = MakeStructureControls();
 
+// True when no two controls of the dialog have the same id.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// True when every control lies inside the dialog; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.w ||
+            control.y + control.h > dialog.h) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each entry gives id, Japanese and English captions, width, height, dialog flags and controls.
-const DialogTemplate CheckDialogTemplates[2] = {
+// It is constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr DialogTemplate CheckDialogTemplates[2] = {
     {IDD_INTERFERENCE_CHECK, "各種干渉チェックの設定", "Check Interference", 300, 190, 0,
      kInterference},
     {IDD_STRUCTURE_INTERFERENCE, "構造物干渉チェックの設定(暫定仕様)", "Interference of Machine",
      370, 262, 0, Controls(kStructure)},
 };
+static_assert(HasUniqueIds(CheckDialogTemplates[0]) && HasUniqueIds(CheckDialogTemplates[1]),
+              "two controls of a check dialog have the same id");
+static_assert(ControlsFit(CheckDialogTemplates[0]) && ControlsFit(CheckDialogTemplates[1]),
+              "a control of a check dialog extends past the dialog's edge");
 
 }  // namespace mirexa
